The proof that several programs can save and delete at once only covers programs that run to their end. It should also cover a saving program being killed beside them again and again. The surviving programs must still have every change reported as good, their entries must be in the file, and readers must see whole files. This should run at small and at full size, locally and on a network.

Today `saveAtOnce` starts its writers and then expects `waitFor(writer) == 0` for each of them, so every program that competes for the file finishes its work normally. The case that follows is about a killed program that "stops nobody", but as far as I can tell it kills its writer without others competing at that moment, which still has to be checked. The situation in between matters most in practice: one program dies, perhaps during its turn, while others are waiting for theirs. `FileLock` promises that the system releases the lock of a program that ends in any way, and this proof should exercise that promise under contention.

I extend `saveAtOnce` with a number of kills instead of writing a separate scenario. The function already has writers and readers running together and compares the file with what is expected at the end, so a killed program beside them comes under the same checks. The parameter defaults to 0. A call such as `saveAtOnce(8, 100)` therefore behaves as before: the loop in `killSavers` runs zero times, and the extra save and delete are skipped.

With `saveAtOnce(4, 20, 20)`, four writers make 20 saves each, 80 in total, while twenty further programs are started and killed one after the other. Each of them saves the entry "Loop" endlessly and is killed after a pause of 500 to 20,499 microseconds. The kill with index 0 works through the normal path, and the one with index 1 goes through `useOtherMount`, just as every other writer does. The random numbers have a fixed seed, so the pauses are the same in each run, although the moment that a kill hits still depends on the machine. Some programs will probably die while waiting for the lock and others during a write, and both are useful. The kills start right after the writers, so the two should overlap, but I do not force every kill to fall within the writers' lifetime.

The entry "Loop" needs care, because the final comparison probably expects only the writers' entries. Whether a killed program ever managed to save it is a matter of timing, and deleting a missing entry would be reported as `unchanged`, not `done`. So once the writers have ended, the parent saves "Loop" itself and then deletes it, and both must be reported as done. This makes the result independent of timing. It also shows that the file still takes changes after the last kill.

The new case picks its size as the existing proof does: a small run by default, 50 kills on a network, where each save takes longer, and 200 kills at full local size. What it pins down is that each writer still exits with 0, so none of its changes failed or ran out of patience because a neighbour died. The readers must still be running when the parent kills them, since a reader that meets a refused file ends by itself. I also capture `kills`, so that a failed check shows which variant was running.

@@ -68,8 +68,25 @@
   }
 }
 
-void saveAtOnce(int programs, int saves) {
+/// One after the other, programs that save the entry "Loop" over and over are started and killed after a moment.
+void killSavers(HistorySite& site, int kills) {
+  std::minstd_rand numbers(11);
+  for (int kill = 0; kill < kills; ++kill) {
+    const pid_t saver = startProcess([&]() -> int {
+      if (kill % 2 == 1) useOtherMount(site);
+      for (int save = 0;; ++save)
+        static_cast<void>(site.save(L"Loop", std::to_wstring(save)));
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + numbers() % 20'000));
+    ::kill(saver, SIGKILL);
+    CHECK(waitFor(saver) == -1);
+  }
+}
+
+/// Beside the programs that end their work, `kills` others are killed at theirs.
+void saveAtOnce(int programs, int saves, int kills = 0) {
   CAPTURE(programs);
+  CAPTURE(kills);
   HistorySite site;
   const auto begin = std::chrono::steady_clock::now();
   std::vector<pid_t> writers;
@@ -84,8 +101,14 @@
       if (program % 2 == 1) useOtherMount(site);
       return saveAll(site, program, saves);
     }));
+  killSavers(site, kills);
   for (const pid_t writer : writers)
     CHECK(waitFor(writer) == 0);
+  if (kills > 0) {
+    // No killed program need have come to save its entry: it is saved once more, so that it can be deleted.
+    CHECK(site.save(L"Loop").isDone());
+    CHECK(site.remove(L"Loop").isDone());
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   for (const pid_t reader : readers) {
     ::kill(reader, SIGKILL);
@@ -114,6 +137,12 @@
   }
   saveAtOnce(8, 100);
   saveAtOnce(32, 100);
+}
+
+TEST_CASE("programs that save and delete while others are killed beside them lose nothing and are not stopped") {
+  if (!isFullSize()) return saveAtOnce(4, 20, 20);
+  if (isOnNetwork()) return saveAtOnce(8, 20, 50);
+  saveAtOnce(8, 100, 200);
 }
 
 TEST_CASE("a program that is killed at any moment loses no save that it reported, and stops nobody") {
